The sweep over every reachable group checks the operations a report lists only through their triplet text. Each operation also carries a number, a rotation and a translation, and `apply` maps points with it. These could disagree with the triplet without this test noticing. Have the tests hold number, rotation and translation to the triplet, and check the images of a point for P 1 21/c 1, including images outside the cell.

In the loop over `r.operations`, the sweep parses `op.triplet` into `o` and takes everything else from `o`: the three signs, the `halves_only` assertion and the bits pushed onto `listed`. The fields `number`, `rotation` and `translation` of the same `GroupOperation` are not consulted there. The header documents them as the operation itself in the cell as built, with the translation in 24ths and each component in [0, 24). So a report states one operation twice, once as text and once as numbers, and this loop examines the text. Consumers that work numerically, such as the element list and the orbit of the general position, probably depend on the numbers.

Take the screw operation of P 1 21/c 1, whose triplet is "-x, y+1/2, -z". Parsed, it has the translation (0, 12, 0). If `translation` held (0, 0, 0) beside that text, the present loop would still push the right bits and raise no complaint. With the comparison in place, component 1 gives 0 against 12 and the check fails, with the triplet as its message.

The loop is the right home for the agreement check because it already has the parsed operation in hand and runs for all the subspaces, so a separate table of groups would cover less with more text. I compare `rotation` with `o.rot` directly, since both are the same array type in the same units. For the translation I reduce the parsed value into [0, 24) and leave `op.translation` as it is, so the check also pins the documented range of the stored field. The expected `number` follows from the size of `listed` before the current operation is pushed, which gives 1 for the first one.

Agreement of the fields says nothing about `apply`, which is declared to return the image without reducing it into the cell. That needs explicit points, so I add a test on the group built from "s2000" and "g202", the same one the export text test starts with. For the point (0.25, 0.75, 0.5), the screw gives (-0.25, 1.25, -0.5), which leaves the cell on both sides, and "x, -y, z+1/2" gives (0.25, -0.75, 1.0). A version that wrapped its result would return 0.25 for the 1.25 and fail. The inversion row contains an expected 0.0, where a relative comparison is too strict for any rounding, so I use `EXPECT_NEAR` with 1e-12.

One detail matters for compilation. The call passes a `std::array`, so an unqualified `apply` would also bring in `std::apply` through argument-dependent lookup, and with a non-const argument that template could be the better match. Writing `tessarin::apply` rules this out. The new test also compares each triplet with its row, so if the order of the operations ever changed, the failure would name the operation and not just show wrong coordinates. The existing assertions stay as they are.

@@ -146,6 +146,11 @@
     std::vector<Bits> listed;
     for (const GroupOperation& op : r.operations) {
       const gemmi::Op o = gemmi::parse_triplet(op.triplet);
+      // The operation in numbers is the one its triplet spells.
+      EXPECT_EQ(op.number, static_cast<int>(listed.size()) + 1) << op.triplet;
+      EXPECT_EQ(op.rotation, o.rot) << op.triplet;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(op.translation[i], ((o.tran[i] % 24) + 24) % 24) << op.triplet;
       const std::array<int, 3> signs{o.rot[0][0] / 24, o.rot[1][1] / 24, o.rot[2][2] / 24};
       ASSERT_TRUE(halves_only(o.tran)) << op.triplet;
       listed.push_back(bits_of(signs, o.tran));
@@ -360,6 +365,32 @@
             "the operations generate the translation (¼, 0, 0), which no cell here can hold");
 }
 
+// --- Images of a point ------------------------------------------------------------
+
+// An image is where the triplet puts it, also when that is outside the cell.
+TEST(Identify, OperationsMapAPointAsTheirTripletsSay) {
+  const GroupReport r = identify_group(built({"s2000", "g202"}, true));
+  const std::array<double, 3> point{0.25, 0.75, 0.5};
+  const struct {
+    const char* triplet;
+    std::array<double, 3> image;
+  } rows[] = {
+      {"x, y, z", {0.25, 0.75, 0.5}},
+      {"-x, y+1/2, -z", {-0.25, 1.25, -0.5}},
+      {"-x, -y+1/2, -z+1/2", {-0.25, -0.25, 0.0}},
+      {"x, -y, z+1/2", {0.25, -0.75, 1.0}},
+  };
+  ASSERT_EQ(r.operations.size(), std::size(rows));
+  for (std::size_t i = 0; i < r.operations.size(); ++i) {
+    const GroupOperation& op = r.operations[i];
+    EXPECT_EQ(op.triplet, rows[i].triplet);
+    // Qualified: std::apply would be found through the array argument.
+    const std::array<double, 3> image = tessarin::apply(op, point);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(image[k], rows[i].image[k], 1e-12) << op.triplet;
+  }
+}
+
 // --- Export text ------------------------------------------------------------------
 
 TEST(Identify, ExportText) {
